The keychain test in the secure storage tests proves that no file holds the secret by looking through the test environment's folder. That search skips hidden files and hidden folders, and it recognises the secret only as plain text. A fallback file such as one under a dot folder, or a value saved or logged in base64 or hex, would leave the test green. The search should cover hidden entries and those two encodings, in the files and in the debug lines alike. Because it passes by finding nothing, it also needs a test showing that it finds a planted secret.

The last part of the keychain test is a proof of absence. It walks env.root() with a QDirIterator, opens each file and requires that its contents do not contain secret.toUtf8(). Before that, it requires that no captured debug line contains the secret. Both checks succeed when nothing is found, so their worth depends on how much they look at. If the search overlooks a place or a form, the test still passes and says nothing about the omission.

The first omission is in the iterator's filter. It is QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given as well. On Unix a name that starts with a dot is hidden, and QDirIterator does not descend into a hidden folder without that flag either. Dot files and folders such as .config are where a Unix library would be likely to put a fallback file, so the search misses one of the more likely places.

The second omission is in the comparison. Both the file check and the log check look for the secret only as it stands. Code that writes a value to a text file often encodes it first, and base64 and hex are two encodings that QByteArray offers directly. The header for KeychainSecureStorage says that nothing is ever written to a plain file, and a base64 copy in an INI file would break that promise as surely as readable text would. The test should therefore recognise both encodings.

Two inputs show the difference. Suppose the environment held .config/store.ini with the bytes secret-token-value. Under the present filter the iterator never returns that path, so the loop body does not run for it and the test passes. With QDir::Hidden added, the path is returned, the file is opened and the check fails with the file's name. Now suppose a visible store.ini held the secret in hex, which is 36 characters beginning with 736563726574. Today the file is read, but contains(secret.toUtf8()) is false and the test passes. With the wider comparison, the hex form is found and the test fails.

I want the walk and the comparison as two small helpers, filesUnder and holdsSecret, rather than longer conditions inside the keychain test. The log check and the file check need the same comparison, and a test of the search has to run the same code that the keychain test relies on. If that test had its own copy of the filter, it would prove nothing about the real one. The helpers become private static members of the test class and not free functions at file scope, because the test files of one area are compiled together in batches, where equal names at file scope could clash.

The failure on an unopenable file has to stay, since skipping such a file would leave its contents unchecked. For that reason filesUnder returns only paths, and the test function keeps opening each file with QVERIFY. QVERIFY returns from the function in which it stands, so it would not fit in a helper that returns a value. The log check converts each line with toUtf8() before comparing, so a line that contains the secret as plain text is still caught, and its failure message is unchanged.

The comparison has limits that I accept. Base64 is matched for the secret encoded on its own. If the secret were encoded as part of a longer text, the characters would depend on its offset, and the check would not match unless that offset were a multiple of three bytes. Hex is matched in lower case, which is what toHex produces. Going further would mean guessing at formats that nothing here suggests, whereas these two forms cost one expression each.

The new test should pin down both halves of the search. Each data row plants one file in a fresh QTemporaryDir: a visible file with the plain secret, a hidden file with the base64 form and a file in .config with the hex form. The test then requires filesUnder to return exactly that path and holdsSecret to be true for the contents. Removing QDir::Hidden would fail the second and third rows on Unix, and dropping an encoding would fail the row that uses it. The .config folder is made for every row, which is harmless because the filter lists files and not folders.

The keychain test should go on passing with the program as it stands, because the store is documented to write no plain file and the environment's own files have no reason to carry this value. The one thing I still have to check is that the environment creates no hidden file that cannot be opened, since such a file would now fail the test. That is improbable in a fresh temporary folder. The comment at the top of the file also has to say what the search covers now.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two secret stores report when they work and when they cannot. The memory store
  * is written, read and emptied, and can be told to fail its writes. The keychain store runs
- * without a reachable keyring, and the debug log and the files of the test environment are then
- * searched for the secret.
+ * without a reachable keyring, and the debug log and the files of the test environment, hidden
+ * ones included, are then searched for the secret as it stands, in base64 and in hex. That search
+ * has a test of its own.
  */
 #include "core/platform/debug_log.h"
 #include "core/platform/secure_storage.h"
@@ -11,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
@@ -36,6 +38,34 @@
         QVERIFY(!s.containsKey(QStringLiteral("auth_token")));
     }
 
+    // The keychain test below passes when its search finds nothing, so the search is shown here to
+    // find a secret that is there.
+    void secretSearchFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray secret("secret-token-value");
+        QTest::newRow("visible file, plain") << QStringLiteral("store.ini") << secret;
+        QTest::newRow("hidden file, base64") << QStringLiteral(".store.ini") << secret.toBase64();
+        QTest::newRow("hidden folder, hex") << QStringLiteral(".config/store.ini") << secret.toHex();
+    }
+
+    void secretSearchFindsPlantedSecret()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".config")));
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contents) == contents.size());
+        f.close();
+        QCOMPARE(filesUnder(dir.path()), QStringList(f.fileName()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(holdsSecret(f.readAll(), QStringLiteral("secret-token-value")));
+    }
+
     // With no keyring (as on a build machine) nothing pretends to be stored: the write and the
     // removal report failure, so a sign-in or sign-out can say it did not happen, and no file
     // holds the value.
@@ -57,18 +87,35 @@
         for (const auto &line : log.lines()) {
             // Checked on each captured line, whereas the message about the keyring needs to appear
             // just once.
-            QVERIFY2(!line.contains(secret), "a secret reached a debug line");
+            QVERIFY2(!holdsSecret(line.toUtf8(), secret), "a secret reached a debug line");
             said = said || line.startsWith(QStringLiteral("SecureStorage: system keyring unavailable"));
         }
         QVERIFY(said);
-        QDirIterator it(env.root(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        for (const QString &path : filesUnder(env.root())) {
+            QFile f(path);
             // A file that cannot be opened fails the test, as its contents would otherwise go
             // unchecked.
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
+            QVERIFY2(!holdsSecret(f.readAll(), secret), qPrintable(f.fileName()));
         }
+    }
+
+private:
+    // Every file below the folder, with the hidden ones and those in hidden folders.
+    static QStringList filesUnder(const QString &root)
+    {
+        QStringList paths;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        return paths;
+    }
+
+    // Whether the bytes contain the secret as it stands, or encoded on its own in base64 or hex.
+    static bool holdsSecret(const QByteArray &bytes, const QString &secret)
+    {
+        const QByteArray utf8 = secret.toUtf8();
+        return bytes.contains(utf8) || bytes.contains(utf8.toBase64()) || bytes.contains(utf8.toHex());
     }
 };
 
